When one of the end-to-end tests for `check`, `diff` or `make-initial` fails, the output often gives too little to work with. Several exit status checks print just two numbers, without the command's own messages. A mismatch in the regenerated initial file prints both files whole. A mistyped line or position in a test's altered clone file can damage the wrong place unnoticed. Failures in these places should show the arguments, exit status and both output streams, say where two files first differ, and report bad test data as such. What the tests demand of the program must stay the same.

These tests run a separate program, so when an expectation fails the explanation is usually in what that program printed. The present lines keep that text in some places and discard it in others. `EXPECT_EQ(Cli("check").status, 64)` is the clearest case: the `CliRun` is a temporary, only its `status` reaches the assertion, and `out` and `err` are gone by the time GoogleTest writes the failure.

Suppose `check` without a file ended with status 1 instead of 64. Today the failure shows the expression, the value 1 and the expected 64. To learn why, somebody has to build the tree and run the command by hand. The status checks at the end of the `diff` test and the last check on `make-initial` have the same weakness.

The checks that do keep the `CliRun` are uneven. In the loop over bad clone files, a wrong status prints `c.file` and not the message on stderr. In the test about naming the file, `first.status` and `second.status` are compared without any further text, and the loop over `cmd` prints only the command when the status is wrong. The `diff` output comparison does not show stderr either.

I want one description of a run that every one of these places can use. `Report` takes the arguments and the `CliRun` and returns the arguments, the exit status, stdout and stderr. The arguments are already quoted for the shell, so they can be copied behind the tool's name. I leave both streams unescaped, because they are messages meant for people and are easier to read that way.

For a command where only the status matters, I add `Exits`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the line number of the helper and not that of the test. With `EXPECT_TRUE(Exits("check", 64))` the failure points at the calling line, and in the example above it says that status 64 was expected, followed by the arguments `check`, the exit status 1 and whatever the tool wrote.

In the loop over bad clone files, several expectations concern the same run, so a `SCOPED_TRACE` with the report suits it better than repeating the text on each one. The trace ends with each pass of the loop body, so it cannot leak into the following case or into the final usage check. In the `diff` test there is no such natural scope, since other commands follow in the same block. There I attach the report to the two expectations it belongs to, so that it does not appear next to failures of later commands.

The byte comparison at the end has the opposite problem, namely too much output. `EXPECT_EQ` on two complete clone files prints both strings in full. GoogleTest may append a line diff, but the reader still has to dig through the dump, and the place is not given in the zero-based line and character position that `Changed` uses. A single wrong channel byte deserves one short message.

`SameBytes` compares for full equality first, so it is exactly as strict as before. On a difference it finds the first mismatching character with `std::mismatch`, using the overload with both end iterators so that files of different length are safe. For `"ab\ncd\n"` against `"ab\ncX\n"`, the mismatch is at offset 4, the line begins at offset 3, and the message says line 1, character 1, with 6 and 6 bytes, followed by the lines `cd` and `cX`.

There are two corners to get right here. If the very first character differs, searching backwards from `at - 1` would wrap around and search the whole text, so offset 0 is handled separately. If one file simply stops before the final newline, both quoted lines look identical, and the two sizes in the message are what gives the difference away. I pass the lines through `::testing::PrintToString`, so that a stray carriage return is visible as an escape and does not disturb the terminal.

The other source of confusing failures is the test data. `Changed` indexes `starts` with the given line and adds the given position, with no check on either. A line index past the end reads outside the vector, and a position past the end of its line quietly overwrites characters further on. The test would then fail on a wrong status or a wrong `diff` listing, and the program would be suspected first.

I therefore work out where the line's text ends, before `\r` or `\n`, and call `ADD_FAILURE` if the digits do not fit. For the existing entry at position 36 with `5A`, the digits occupy characters 36 and 37, which is the last byte of that line and still fits. An entry at position 60 of the same line would be reported with the file name, line and position, and then skipped. A line that does not exist is treated as empty text at the end of the file, so the same condition catches it without an invalid read.

I also report an entry that writes what is already there, because a test about a changed byte proves nothing if the byte is unchanged. The current entries should satisfy this: the `diff` test expects both of its bytes to be listed as different, and the format mark case expects a failure from a file that is otherwise the initial one. These stay non-fatal failures, since `Changed` returns a path and GoogleTest's fatal assertions only work in functions that return void.

The same kind of silent mistake exists where the `diff` test reads the old byte values. If `text.find("\n001010")` found nothing, adding 7 to `npos` would wrap to 6, and `substr` would return two unrelated characters from the top of the file. I keep the two search results in variables and assert on them, so that a changed record layout is named directly. The offsets 7 and 1 + 36 remain as they are.

No separate test of the helpers seems worthwhile to me, as they only add text when something is already wrong. What must hold is that every former condition survives: the same statuses 64, 1, 0 and 21, the same stderr fragments, the same `diff` listing, and full equality of the regenerated file. The new code uses `std::min`, `std::mismatch` and `std::count`, so it needs `<algorithm>`, and I include the headers for the string, tuple and vector types directly as well, so that the file does not depend on others for them.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/TestSupport.h"
 
@@ -30,12 +35,53 @@
     std::vector<std::size_t> starts = {0};
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') starts.push_back(i + 1);
-    for (const auto& [line, pos, digits] : edits)
-      text.replace(starts[static_cast<std::size_t>(line)] + static_cast<std::size_t>(pos), digits.size(),
-                   digits);
+    for (const auto& [line, pos, digits] : edits) {
+      // An edit that misses its line, or writes what is there already, is a
+      // mistake in the test, not in the program.
+      const std::size_t index = static_cast<std::size_t>(line);
+      const std::size_t start = index < starts.size() ? starts[index] : text.size();
+      const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      const std::size_t at = start + static_cast<std::size_t>(pos);
+      if (at + digits.size() > end) {
+        ADD_FAILURE() << name << ": \"" << digits << "\" does not fit at line " << line << ", character "
+                      << pos;
+        continue;
+      }
+      if (text.compare(at, digits.size(), digits) == 0)
+        ADD_FAILURE() << name << ": line " << line << ", character " << pos << " is \"" << digits
+                      << "\" already";
+      text.replace(at, digits.size(), digits);
+    }
     const fs::path p = dir / name;
     test::WriteFileBytes(p, text);
     return p;
+  }
+  // What a failed expectation about a run has to show: the arguments, the
+  // exit status and both output streams.
+  static std::string Report(const std::string& args, const CliRun& r) {
+    return "arguments: " + args + "\nexit status: " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+  }
+  // Whether the tool ends with `status`; if not, the whole run is reported.
+  ::testing::AssertionResult Exits(const std::string& args, int status) {
+    const CliRun r = Cli(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Report(args, r);
+  }
+  // Whether two texts are equal; if not, the first difference is told by the
+  // line index and character position that Changed takes.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(actual.begin(), diff.first, '\n') << ", character "
+           << (at - start) << " (" << actual.size() << " and " << expected.size() << " bytes)\n  actual:   "
+           << lineOf(actual) << "\n  expected: " << lineOf(expected);
   }
 };
 
@@ -63,12 +109,14 @@
       {marker, 28, "format mark"},
   };
   for (const Case& c : cases) {
-    CliRun r = Cli("check " + Q(c.file));
-    EXPECT_EQ(r.status, c.status) << c.file;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    const std::string args = "check " + Q(c.file);
+    const CliRun r = Cli(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << "stderr lacks: " << c.text;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(Cli("check").status, 64);
+  EXPECT_TRUE(Exits("check", 64));
 }
 
 TEST_F(CloneCli, DiffListsDifferingBytesInAddressOrder) {
@@ -76,35 +124,42 @@
   // edits are given out of address order.
   const fs::path b = Changed("b.cln", {{3 + 0xFF, 36, "5A"}, {4, 6, "7E"}});
   const std::string text = test::ReadFileBytes(initial);
-  const std::string at010 = text.substr(text.find("\n001010") + 7, 2);
-  const std::string atFFF = text.substr(text.find("\n0FF010") + 1 + 36, 2);
-  CliRun r = Cli("diff " + Q(initial) + " " + Q(b));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "0010 : " + at010 + " -> 7E\n0FFF : " + atFFF + " -> 5A\n");
-  EXPECT_EQ(Cli("diff " + Q(initial) + " " + Q(initial)).status, 0);
-  EXPECT_EQ(Cli("diff " + Q(initial) + " " + Q(dir / "none.cln")).status, 21);
-  EXPECT_EQ(Cli("diff " + Q(initial)).status, 64);
+  const std::size_t line010 = text.find("\n001010");
+  const std::size_t lineFFF = text.find("\n0FF010");
+  ASSERT_NE(line010, std::string::npos) << "no line for 0x010 in " << initial.string();
+  ASSERT_NE(lineFFF, std::string::npos) << "no line for 0xFF0 in " << initial.string();
+  const std::string at010 = text.substr(line010 + 7, 2);
+  const std::string atFFF = text.substr(lineFFF + 1 + 36, 2);
+  const std::string args = "diff " + Q(initial) + " " + Q(b);
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 1) << Report(args, r);
+  EXPECT_EQ(r.out, "0010 : " + at010 + " -> 7E\n0FFF : " + atFFF + " -> 5A\n") << Report(args, r);
+  EXPECT_TRUE(Exits("diff " + Q(initial) + " " + Q(initial), 0));
+  EXPECT_TRUE(Exits("diff " + Q(initial) + " " + Q(dir / "none.cln"), 21));
+  EXPECT_TRUE(Exits("diff " + Q(initial), 64));
 }
 
 // A message about a file names it: the same failure of the first and of
 // the second file of diff reads differently.
 TEST_F(CloneCli, FileErrorsNameTheFile) {
   const fs::path missing = dir / "missing.cln";
-  CliRun first = Cli("diff " + Q(missing) + " " + Q(initial));
-  CliRun second = Cli("diff " + Q(initial) + " " + Q(missing));
-  EXPECT_EQ(first.status, 21);
-  EXPECT_EQ(second.status, 21);
+  const std::string firstArgs = "diff " + Q(missing) + " " + Q(initial);
+  const std::string secondArgs = "diff " + Q(initial) + " " + Q(missing);
+  const CliRun first = Cli(firstArgs);
+  const CliRun second = Cli(secondArgs);
+  EXPECT_EQ(first.status, 21) << Report(firstArgs, first);
+  EXPECT_EQ(second.status, 21) << Report(secondArgs, second);
   EXPECT_EQ(first.err.rfind("twk208-cli: " + missing.string() + ": there is no such file\n", 0), 0u)
-      << first.err;
+      << Report(firstArgs, first);
   EXPECT_EQ(second.err, first.err);
   test::WriteFileBytes(dir / "t.csv", "x");
   for (const std::string& cmd :
        {"check " + Q(missing), "validate " + Q(missing), "export " + Q(missing),
         "import " + Q(missing) + " --sheet GI_Sheet_WxCh --csv " + Q(dir / "t.csv")}) {
-    CliRun r = Cli(cmd);
-    EXPECT_EQ(r.status, 21) << cmd;
-    EXPECT_NE(r.err.find(missing.string() + ": there is no such file"), std::string::npos)
-        << cmd << ": " << r.err;
+    const CliRun r = Cli(cmd);
+    SCOPED_TRACE(Report(cmd, r));
+    EXPECT_EQ(r.status, 21);
+    EXPECT_NE(r.err.find(missing.string() + ": there is no such file"), std::string::npos);
   }
 }
 
@@ -145,11 +200,11 @@
 
 TEST_F(CloneCli, RegeneratingTheInitialFileGivesTheSameBytes) {
   const fs::path out = dir / "regen.cln";
-  CliRun r = Cli("make-initial " + Q(test::SourceDir() / "data" / "marine-vhf-channels.csv") + " " +
-                 Q(test::SourceDir() / "data" / "noaa-weather-channels.csv") + " " + Q(out));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(initial));
-  EXPECT_EQ(Cli("make-initial " + Q(dir / "x.csv") + " y z").status, 1);
+  const std::string args = "make-initial " + Q(test::SourceDir() / "data" / "marine-vhf-channels.csv") + " " +
+                           Q(test::SourceDir() / "data" / "noaa-weather-channels.csv") + " " + Q(out);
+  ASSERT_TRUE(Exits(args, 0));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(out), test::ReadFileBytes(initial)));
+  EXPECT_TRUE(Exits("make-initial " + Q(dir / "x.csv") + " y z", 1));
 }
 
 }  // namespace
